The glyph fuzz target places the characters of vertical text wrongly. It steps by each cell's height, but the step moves the drawing position sideways, so a column's characters never follow each other downwards. A cell that measures negative also throws the next character tens of thousands of pixels to the right instead of a little back. Clipping at the bottom edge in columns, and at the left or top edge after a backward step, is therefore hardly exercised. Characters should advance down a column and along a line, and small backward steps should stay small. The existing abort checks must stay as they are.

The loop measures a character, draws it, and adds the measured extent to `pen`. It chooses the extent correctly, `m.h` when `vertical` is set and `m.w` otherwise. The position, however, is always computed as `x` plus `pen` and passed as the x argument of `DrawChar`, while `y` is passed unchanged. In vertical mode the target therefore lays characters out in a row spaced by their heights. This is not how a column is written, because `DrawChar` takes x as the column's right edge, and that edge stays put while y grows.

The second fault is in how `pen` is folded. The sum is masked with `0xFFFF`, which keeps it small enough to be added again but turns a small negative sum into a large positive one. `Wide` yields values down to -127 as well as `INT32_MIN`, and the style's spacing comes from it, so a measured cell can probably be negative when the spacing outweighs the glyph. After a small negative sum, and unless `x` is `INT32_MIN`, the next character lands beyond 32767, while `kMaxSurfaceSide` is 16384. Nearly everything that follows is then clipped away entirely, instead of straddling an edge where clipping mistakes would show.

Two examples show the difference. Take vertical text with `x` 20, `y` 0 and cells 16 high: today the first three characters go to (20, 0), (36, 0) and (52, 0), and with the change they go to (20, 0), (20, 16) and (20, 32). Now take a line with `x` 60 and a first cell whose width measures -16. Today `pen` becomes 65520 and the second character is drawn at x 65580; with the change the distance is -16 and the character is drawn at x 44.

I put the start, the direction and the distance travelled into one small struct, so that the choice of extent and the choice of axis depend on the same flag. Patching the `DrawChar` call with two conditional expressions would also work. But the present fault comes from exactly that split, where one line knows about `vertical` and the line that uses the result does not. The struct uses `Offset`, which `text/text_style.h` declares, so I include that header directly instead of relying on `text/glyphs.h` to bring it in.

For the folding I keep the 16-bit period and only read the result as signed. Clamping the distance instead would leave the pen stuck at a limit after one extreme cell, and the rest of the text would be drawn at a single far position. With signed folding, a width of `INT32_MAX` from a distance of 0 gives -1, where the present code gives 65535. The sum is formed in 64 bits, so neither a positive nor a negative extreme overflows before it is folded.

The start position can be extreme too, because `Wide` maps 127 to `INT32_MAX` and -128 to `INT32_MIN`. In a line the present code already clamps the sum to the 32-bit range, and a column now needs the same for y, which until now was never added to anything. The new clamping helper therefore serves both axes. For example, a column that starts at y `INT32_MAX` stays there after a step of 16, and a negative step moves it back up.

The two abort conditions in the loop stay exactly as they are: a measured character must take at least one byte and no more than is left, and drawing must consume the same number of bytes. Neither depends on the position, so the change demands nothing new of the renderer's results. It only sends `DrawChar` to positions it must already cope with, since the start position alone can be negative or extreme. The comment at the top of the file should also say how the pen moves.

There is no separate test for a fuzz target, so what should be pinned down is a few seed inputs: a column of several characters that runs past the bottom edge, a line and a column whose negative spacing steps back over the left and top edges, and one of each starting at an extreme coordinate. Saved inputs remain readable because the bytes keep their meaning, although those with vertical text or negative cells now draw elsewhere and so reach different code.

@@ -1,13 +1,16 @@
 // Measuring and drawing arbitrary text bytes in arbitrary styles: the first bytes choose
 // the font size and mode, the style cells, the position and the surface; the rest is the
-// text. Nothing may be written outside the surfaces or the mask, a character is never
-// longer than what is left of the text, and drawing consumes what measuring says.
+// text. It is drawn character by character first, the pen moving along x in a line and
+// along y in a column as the measured cells say, back as well as on, and then as a whole.
+// Nothing may be written outside the surfaces or the mask, a character is never longer
+// than what is left of the text, and drawing consumes what measuring says.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
 #include "text/glyphs.h"
+#include "text/text_style.h"
 
 namespace {
 
@@ -19,6 +22,29 @@
   if (v == -128) return INT32_MIN;
   return v;
 }
+
+int32_t ToCoordinate(int64_t v) {  // held to the 32-bit range
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Where the next character goes: the start of the text and the distance covered since,
+// along x in a line and along y in a column.
+struct FuzzPen {
+  Offset start;
+  bool vertical = false;
+  int32_t travelled = 0;
+
+  Offset At() const {
+    if (vertical) return {start.x, ToCoordinate(int64_t{start.y} + travelled)};
+    return {ToCoordinate(int64_t{start.x} + travelled), start.y};
+  }
+  // The distance is folded into 16 signed bits: a small step back stays small, and an
+  // extreme cell does not leave the pen at a limit.
+  void Step(const CharMeasure& cell) {
+    const int64_t sum = int64_t{travelled} + (vertical ? cell.h : cell.w);
+    travelled = static_cast<int16_t>(sum & 0xFFFF);
+  }
+};
 
 }  // namespace
 
@@ -54,14 +80,14 @@
     r.weights().SetLevel(1 + data[4] % 4, static_cast<int32_t>(std::clamp<int64_t>(int64_t{Wide(data + 5)} * 3, INT32_MIN, INT32_MAX)));
 
   std::string_view rest = text;
-  int32_t pen = 0;
+  FuzzPen pen{.start = {x, y}, .vertical = vertical};
   while (!rest.empty()) {
     const CharMeasure m = r.MeasureChar(rest, st);
     if (m.bytes < 1 || static_cast<size_t>(m.bytes) > rest.size()) std::abort();
-    const int32_t at = static_cast<int32_t>(std::clamp<int64_t>(int64_t{x} + pen, INT32_MIN, INT32_MAX));
-    const DrawResult d = r.DrawChar(s, pal, rest, at, y, st, vertical);
+    const Offset at = pen.At();
+    const DrawResult d = r.DrawChar(s, pal, rest, at.x, at.y, st, vertical);
     if (d.bytes != m.bytes) std::abort();
-    pen = static_cast<int32_t>((int64_t{pen} + (vertical ? m.h : m.w)) & 0xFFFF);
+    pen.Step(m);
     rest.remove_prefix(m.bytes);
   }
   r.MeasureString(text, st, vertical);
